The tests for the slip printed after a failed QR payment on the 7300 line accept wrong results. A slip that reaches the printer later than second place goes unnoticed after a successful payment, and so does a second copy after a failed one. The slip's currency is checked once for three bills. A bill that does not finish does not stop the test, and an early exit leaves the changed QR settings to later tests. Please judge every bill on its own and always restore the settings. Also cover a failed payment when the printer fails, and when there is no information callback.

The simulator test for the QR slip runs three bills through one model, with statuses -1505, 0 and 1, and it is meant to show that only the first bill is followed by a slip. What it really checks about the slip is narrower: whether `docs[1] == kSlip` agrees with `c.slipped`. That is a statement about one position in the list of documents, and nothing behind that position is examined.

Take the bill with status 0 and suppose the model wrongly sends the slip at the very end, so that the simulator receives the receipt, two information queries and then `kSlip`. Under the present lines `docs[1]` is a query, the comparison gives false, `c.slipped` is false, and the test passes. Counting `kSlip` over the bill's documents gives 1 where 0 is expected, so the same run fails. A slip sent twice after status -1505 is caught in the same way, because the count is 2 instead of 1.

A count is only worth something if the list is complete. `deviceAfter(2)` returns as soon as the simulator holds two documents, so anything arriving later can be absent from that snapshot. Raising the number to three or four does not help, because I would have to know exactly how many information queries each later bill sends, and that is not what this test is about.

The test without an information callback already has a better answer: it calls `printChduCopy` after the bill, because whatever the bill sent goes out before that command. I use the same marker in the loop. The test waits until the copy command appears among the documents and then cuts the list at that point, so `docs` holds what the bill itself sent. The cut also keeps `ASSERT_GE(docs.size(), 2u)` as strict as it is today, since the marker would otherwise count as the second document.

Waiting for the marker also makes the start of the next case cleaner. The loop clears `documents` before each bill, and a document still on its way from the previous bill could land after the clearing. Once the copy command has arrived, everything sent before it on that connection has arrived too.

The currency check has a similar weakness. `slipCurrency` is compared with 3 once, after the loop, and the first case is the one that sets it. If the model also built a slip for status 0 or 1 and threw it away, the value would still be 3 and nothing would be noticed. I set `slipCurrency` to -1 before each bill, which is also its starting value in the fixture, and expect 3 for a slipped bill and -1 otherwise. For an unwanted slip built at status 0, the present check sees 3 and passes, while the new one compares 3 with -1 and fails.

Then there is `runBill`. It is a void helper with `ASSERT_TRUE` inside, and a fatal failure in such a helper returns from the helper only. The loop then goes on to read documents and start the next bill on a model that may still be busy with the previous one, and the later messages describe consequences instead of the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bill that is refused or does not finish, and the streamed status says which one it was.

Stopping early makes the last line of the test more of a problem. `::qr::QrSettingsLocator::reset()` stands at the end of the body, so any fatal assertion before it skips the reset and leaves the currency at 3 in a process-wide locator. When several tests share the process, one real failure could then turn into a confusing second one elsewhere.

I move the reset into the destructor of a small struct, `QrSettingsReset`, declared before the settings are changed. It runs on the normal end and on every early return alike. Its object is declared ahead of the model, so the model is destroyed first and the settings go back afterwards. That order seems the safer one, since no bill of this model can be running by then. Doing this in the shared fixture is the obvious alternative, but only this test changes the QR settings here, and the other users of the fixture have no need of it.

The step-level failure test has a gap on the same subject. It makes the driver throw -1008 and checks that the information is not read, but it never sets `qrStatus`, so the combination of a rejected payment and a failing printer is not tried. That is the case in which two error codes compete. I run the body for status 1 and for status -1505, with `qrErrorSlip` returning `kSlip`, and in both cases expect the exception to carry -1008 and `reads` to stay 0. The status is streamed into each message so that a failure names its case.

I do not add a check there that `fiscal.bills` is empty. The driver throws before it records anything, so such a check would only test the fake. The code of the exception and the count of reads are what the step function decides.

The remaining case is a failed payment on a model built without an information callback. The existing test of such a model only uses a bill without a slip. With no information queries in between, the whole sequence can be stated exactly: the receipt, the slip and the copy command. This makes it the sharpest statement about the slip's place, because any additional document breaks the equality. I also expect no error told to the user and `infoCalls` at 0.

The copy command's bytes are then needed in three places, so they get a name, `kCopyCommand`, beside the other document texts, and the existing test of the model without a callback uses it too. The value is the same, so that test compares against exactly what it does today. `std::find` and `std::count` need `<algorithm>`, which I include directly instead of relying on another header.

None of this needs a change in the program. The step function already puts the slip directly behind the bill text, and the model already sends nothing more than the receipt when there is no callback, so I expect the sharper checks to hold. One assumption remains: `printChduCopy` should behave the same on a model that has an information callback. If it also queries the printer afterwards, those documents fall behind the marker and are cut off, so the result is probably unaffected.

@@ -7,6 +7,7 @@
 #include "qr/QrSettings.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace modeltest;
@@ -45,6 +46,17 @@
 
 const std::string kReceipt = "\x1B" "b^t\r\n\x1B" "1NNN Pecivo 0.30\r\n\x1Bk 0.30\r\n\x1BP1 0.30\r\n\x1B" "e";
 const std::string kSlip = "\x1B" "b^t== Zamietnuta QR platba ==\r\nErr: -1505\r\n\x1BP3 1.00\r\x1Bi\x1B" "e";
+
+// The command that prints a copy of the last receipt.
+const std::string kCopyCommand = "\x1B" "c\x1B" "e";
+
+// Puts the QR settings back to their defaults however the test ends.
+struct QrSettingsReset {
+    QrSettingsReset() = default;
+    ~QrSettingsReset() { ::qr::QrSettingsLocator::reset(); }
+    QrSettingsReset(const QrSettingsReset&) = delete;
+    QrSettingsReset& operator=(const QrSettingsReset&) = delete;
+};
 
 }  // namespace
 
@@ -74,20 +86,25 @@
 }
 
 TEST(Receipt7300Steps, APrinterFailureSkipsTheInformationRead) {
-    be::Bill bill;
-    bill.text = kReceipt;
-    RecordingFiscal fiscal;
-    fiscal.failWith = -1008;
-    int reads = 0;
-    bll::Receipt7300Steps steps;
-    steps.deviceInfoRead = [&] { ++reads; };
-    try {
-        bll::printReceipt7300(bill, fiscal, steps);
-        ADD_FAILURE() << "a failed print passed";
-    } catch (const FmException& e) {
-        EXPECT_EQ(e.code(), -1008);
-    }
-    EXPECT_EQ(reads, 0);
+    // With a slip due as well, the error is still the printer's, not the payment's.
+    for (int32_t status : {1, -1505}) {
+        be::Bill bill;
+        bill.text = kReceipt;
+        RecordingFiscal fiscal;
+        fiscal.failWith = -1008;
+        int reads = 0;
+        bll::Receipt7300Steps steps;
+        steps.qrStatus = status;
+        steps.qrErrorSlip = [] { return kSlip; };
+        steps.deviceInfoRead = [&] { ++reads; };
+        try {
+            bll::printReceipt7300(bill, fiscal, steps);
+            ADD_FAILURE() << "a failed print passed: " << status;
+        } catch (const FmException& e) {
+            EXPECT_EQ(e.code(), -1008) << status;
+        }
+        EXPECT_EQ(reads, 0) << status;
+    }
 }
 
 namespace {
@@ -175,6 +192,7 @@
 }
 
 TEST_F(Zk7300Model, AFailedQrPaymentPrintsItsSlipBehindTheReceipt) {
+    QrSettingsReset settingsReset;
     ::qr::QrSettingsLocator::update([](::qr::QrSettings& q) { q.currency = 3; });
     slip = kSlip;
     auto model = makeOnSimulator();
@@ -185,17 +203,26 @@
     };
     for (Case c : {Case{-1505, true}, Case{0, false}, Case{1, false}}) {
         qrStatus = c.status;
+        slipCurrency = -1;
         sim.with([](devsim::SimState& s) { s.zk.documents.clear(); });
-        runBill(*model, kReceipt);
-        auto docs = deviceAfter(2).documents;
+        ASSERT_NO_FATAL_FAILURE(runBill(*model, kReceipt)) << c.status;
+        // Whatever the bill sent goes out before the copy command sent after it.
+        model->printChduCopy();
+        std::vector<std::string> docs;
+        ASSERT_TRUE(pumpUntil([&] {
+            docs = device().documents;
+            return std::find(docs.begin(), docs.end(), kCopyCommand) != docs.end();
+        })) << c.status;
+        docs.erase(std::find(docs.begin(), docs.end(), kCopyCommand), docs.end());
         ASSERT_GE(docs.size(), 2u) << c.status;
         EXPECT_EQ(docs[0], kReceipt) << c.status;
         // The printer reads each document up to its end mark: the slip is the next one.
         EXPECT_EQ(docs[1] == kSlip, c.slipped) << c.status;
-    }
-    EXPECT_EQ(slipCurrency, 3) << "the slip is made for the QR currency setting";
-    EXPECT_TRUE(ui.errorCodes().empty());
-    ::qr::QrSettingsLocator::reset();
+        EXPECT_EQ(std::count(docs.begin(), docs.end(), kSlip), c.slipped ? 1 : 0) << c.status;
+        EXPECT_EQ(slipCurrency, c.slipped ? 3 : -1)
+            << c.status << ": the slip is made for the QR currency setting, and only when printed";
+    }
+    EXPECT_TRUE(ui.errorCodes().empty());
 }
 
 TEST_F(Zk7300Model, WithoutAnInformationCallbackNothingIsReadAndNoFileWritten) {
@@ -206,8 +233,22 @@
     EXPECT_TRUE(ui.errorCodes().empty());
     // Whatever the bill sent goes out before the copy command sent after it.
     model->printChduCopy();
-    EXPECT_EQ(deviceAfter(2).documents, (std::vector<std::string>{kReceipt, "\x1B" "c\x1B" "e"}));
+    EXPECT_EQ(deviceAfter(2).documents, (std::vector<std::string>{kReceipt, kCopyCommand}));
     EXPECT_EQ(testsupport::readFile(dir / "info.txt"), "before");
+    EXPECT_EQ(infoCalls, 0);
+}
+
+// No information is read after this bill, so the slip is all that follows the receipt.
+TEST_F(Zk7300Model, AFailedQrPaymentPrintsItsSlipWithoutAnInformationCallbackToo) {
+    slip = kSlip;
+    qrStatus = -1505;
+    auto model = makeOnSimulator(false);
+    ASSERT_EQ(model->createPrinter(), 13);
+    ASSERT_NO_FATAL_FAILURE(runBill(*model, kReceipt));
+    EXPECT_TRUE(ui.errorCodes().empty());
+    // The copy command again marks the end of what the bill sent.
+    model->printChduCopy();
+    EXPECT_EQ(deviceAfter(3).documents, (std::vector<std::string>{kReceipt, kSlip, kCopyCommand}));
     EXPECT_EQ(infoCalls, 0);
 }
 
